The malformed-set tests for SplitConfiguration do not show what they claim. The comment says each patch breaks one rule, but the set in RunsPastEnd breaks several at once, so it would still fall back to the raw set if the descriptor bounds check were gone. ShortHeader has the same flaw: its declared length is wrong too. Also, no test shows that the unpatched set is well formed, so patched cases could pass for an unrelated reason. Please make descriptor overruns and a short header fail on their own, and pin down the valid starting set.

The malformed cases all expect the same outcome: one view that holds exactly the input bytes. That makes them easy to satisfy for the wrong reason. A case is worth something only if the rule it names is the sole reason for the fallback, so I check each one for a second defect that would lead to the same result.

RunsPastEnd fails that check. TwoAssociations(1, 1) currently produces 43 bytes, and the case drops 4 of them. The header still declares 43 while 39 bytes remain, so a splitter that only compares the declared length with the real one already falls back. It never has to look at the last descriptor.

There is a third defect in the same input. The last interface starts at offset 34, so 5 of its 9 bytes are left. A walk that quietly stops at an incomplete descriptor sees only interface 0, and the second association then names interface 1, which is missing. That is another documented reason for the raw result. Correcting the declared length alone would therefore not isolate the bounds check.

The cut has to hit a descriptor that neither the associations nor the interface list depends on. An endpoint after the last interface is a natural choice. If it is damaged, both interfaces are still complete and both associations still name interfaces that exist, so nothing but the overrun is left to object to.

I put that endpoint into TwoAssociations itself instead of building a second base set. It goes at the end, at offset 43, so the offsets 9, 17, 26 and 34 do not move, and the patches at 1, 26 and 30 keep their meaning. The set becomes 50 bytes long, and interface 1 now announces one endpoint, which keeps the descriptor consistent. The alternative, a separate builder just for the overrun cases, would leave two nearly identical sets to keep in step.

The existing cut through the interface is still useful input, so RunsPastEnd stays. To reach the same point it now drops 11 bytes: the endpoint's 7 and 4 of the interface's 9. The result is 39 bytes again, with 5 of the interface left, and the header now declares 50. The comment has to stop claiming that this case breaks only one rule.

Two new cases carry the isolated check. The first drops 4 bytes from the 50 and sets the declared length to the real size. It has 46 bytes and declares 46, yet the endpoint at 43 claims 7 bytes and would end at 50. The second keeps all 50 bytes and raises the endpoint's length to 8, so it would end at 51, one byte past the end. A splitter that relies on the declared length accepts both inputs and gives two views, and an off-by-one in the bounds comparison shows up in the second.

Making the declared length match needs a small helper, WithActualLength, which writes the size into bytes 2 and 3, low byte first. It goes next to WithByte and can be combined with Truncated, which deliberately leaves the header as it was. Changing Truncated to correct the header would be shorter, but it would remove the mismatch from RunsPastEnd, and that mismatch is worth keeping as its own input.

ShortHeader needs the same treatment. Its five bytes declare a total of 9, so the length comparison alone can reject it. A second set with 5 in that field declares exactly what it holds, and the only thing wrong is that five bytes cannot contain a 9-byte header. The original case remains beside it, because a mismatch and a short header can arrive together.

The other gap is the starting point. If SplitConfiguration rejected TwoAssociations(1, 1) for some reason of its own, every case patched from it would still pass. I add a test that splits the unpatched set and expects two views, each with one interface, class 1 and partOfComposite set, starting at interfaces 0 and 1. The contract of SplitConfiguration promises one view per association, so this follows directly from it.

The same test pins the layout, since the patches are bare offsets. It checks the length and type bytes at 0, 9, 17, 26, 34 and 43, so a change in the builder fails there and does not silently turn a patch into something else. It also checks that the header already declares the real size, which shows that WithActualLength leaves a correct set alone. For the views it checks that the declared length and interface count are the view's own and that the second view ends with the endpoint. I do not spell out the complete view bytes here, because the aim is to validate the base set, and comparing whole views is a separate concern.

Nothing outside the tests has to change. The documented contract already lists a bad header and a descriptor running past the end among the sets that are presented raw, so the new cases should hold with the present splitter. I avoid a cut that leaves a single byte of the endpoint: whether a lone trailing byte counts as a descriptor is less clearly stated, and I would have to check that in the implementation first.

@@ -80,7 +80,16 @@
     return bytes;
 }
 
-// Two associations, each over one interface; offsets: IAD 9, IF 17, IAD 26, IF 34.
+// Makes the header's total length the size the set really has. Truncated leaves that field alone,
+// so a cut set is malformed twice over until this has run. The set must hold at least 4 bytes.
+Bytes WithActualLength(Bytes bytes) {
+    bytes[2] = static_cast<UCHAR>(bytes.size() & 0xFF);
+    bytes[3] = static_cast<UCHAR>(bytes.size() >> 8);
+    return bytes;
+}
+
+// Two associations, each over one interface, and an endpoint at the end that no association
+// depends on; offsets: IAD 9, IF 17, IAD 26, IF 34, EP 43.
 Bytes TwoAssociations(UCHAR secondFirst, UCHAR secondCount) {
     // The arguments aim the second association: (1, 1) is well formed, (1, 2) also claims the
     // absent interface 2, (0, 2) claims interface 0 a second time, and (1, 0) covers nothing.
@@ -88,8 +97,48 @@
         .Association(0, 1, 1)
         .Interface(0, 0, 0, 1)
         .Association(secondFirst, secondCount, 1)
-        .Interface(1, 0, 0, 1)
+        .Interface(1, 0, 1, 1)
+        .Endpoint(0x81, USB_ENDPOINT_TYPE_BULK, 512)
         .Build();
+}
+
+// The malformed cases patch this set at fixed offsets and expect the raw fallback. That proves
+// something only if the unpatched set has its descriptors at those offsets and does split.
+TEST(CompositeSplit, SetBehindTheMalformedCasesIsWellFormed) {
+    const Bytes valid = TwoAssociations(1, 1);
+    ASSERT_EQ(valid.size(), 50u);
+    EXPECT_EQ(valid, WithActualLength(valid));
+
+    struct Position {
+        size_t offset;
+        UCHAR length;
+        UCHAR type;
+    };
+    for (const Position& p : {Position{0, 9, 2}, Position{9, 8, 0x0B}, Position{17, 9, 4}, Position{26, 8, 0x0B},
+                              Position{34, 9, 4}, Position{43, 7, 5}}) {
+        SCOPED_TRACE(p.offset);
+        EXPECT_EQ(valid[p.offset], p.length);
+        EXPECT_EQ(valid[p.offset + 1], p.type);
+    }
+
+    auto views = SplitConfiguration(valid);
+    ASSERT_EQ(views.size(), 2u);
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FunctionView& view = views[i];
+        EXPECT_EQ(view.firstInterface, i);
+        EXPECT_EQ(view.interfaceCount, 1);
+        EXPECT_EQ(view.functionClass, 1);
+        EXPECT_TRUE(view.partOfComposite);
+        // The header declares the view's own length and interface count.
+        ASSERT_GE(view.configuration.size(), 9u);
+        EXPECT_EQ(view.configuration, WithActualLength(view.configuration));
+        EXPECT_EQ(view.configuration[4], 1);
+    }
+
+    // The endpoint goes with the second interface.
+    const Bytes& second = views[1].configuration;
+    EXPECT_EQ(Bytes(second.end() - 7, second.end()), Bytes(valid.begin() + 43, valid.end()));
 }
 
 class MalformedSplitTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -103,8 +152,12 @@
     EXPECT_FALSE(views[0].partOfComposite);
 }
 
-// Starting from the 43-byte valid set, each patch breaks one rule. Dropping 4 bytes leaves 5 of
-// the last interface's 9. A zero at 26 gives the second association no length to step over.
+// The patches start from the 50-byte valid set. RunsPastEnd drops the endpoint and leaves 5 of the
+// last interface's 9 bytes, so the header's total length is wrong and interface 1 is incomplete as
+// well. The two Endpoint cases break the bounds rule alone: the total length is right and both
+// interfaces are whole, but the endpoint at 43 ends at 50 of 46 bytes, or at 51 of 50. Likewise
+// ShortHeaderOfMatchingLength declares exactly the 5 bytes it has.
+// A zero at 26 gives the second association no length to step over.
 // ShortAssociation sets length 4 at both 26 and 30, so a walk goes 26, 30, 34 and meets the last
 // interface in step; the association's length is then what is wrong, not the alignment after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +165,14 @@
     ::testing::Values(MalformedCase{"Empty", {}}, MalformedCase{"ShortHeader", {9, 2, 9, 0, 0}},
                       MalformedCase{"NotAConfiguration", WithByte(TwoAssociations(1, 1), 1, 4)},
                       MalformedCase{"ZeroLength", WithByte(TwoAssociations(1, 1), 26, 0)},
-                      MalformedCase{"RunsPastEnd", Truncated(TwoAssociations(1, 1), 4)},
+                      MalformedCase{"RunsPastEnd", Truncated(TwoAssociations(1, 1), 11)},
                       MalformedCase{"AssociationNamesMissingInterface", TwoAssociations(1, 2)},
                       MalformedCase{"AssociationsOverlap", TwoAssociations(0, 2)},
                       MalformedCase{"AssociationOfNoInterfaces", TwoAssociations(1, 0)},
-                      MalformedCase{"ShortAssociation", WithByte(WithByte(TwoAssociations(1, 1), 26, 4), 30, 4)}),
+                      MalformedCase{"ShortAssociation", WithByte(WithByte(TwoAssociations(1, 1), 26, 4), 30, 4)},
+                      MalformedCase{"ShortHeaderOfMatchingLength", {9, 2, 5, 0, 0}},
+                      MalformedCase{"EndpointRunsPastEnd", WithActualLength(Truncated(TwoAssociations(1, 1), 4))},
+                      MalformedCase{"EndpointOneByteTooLong", WithByte(TwoAssociations(1, 1), 43, 8)}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
